The seeded chase-camera runs only judge where the eye is. An eye, look-at point or clip distance that is not a number passes the geometry check unnoticed, because such a value lies in no wall and crosses none. The field of view and the radial blur are not recorded, so two runs could differ in them and still count as identical. When the runs do differ, the failure does not say where. The runs should fail on non-finite camera values and name the value, compare the field of view and blur too, and report the first differing frame.

Each frame of a seeded run stores the eye, the look-at point, Near and Far, and then decides whether the frame is broken. That decision starts from Layout.Inside(eye) and is widened by Layout.SegmentCrosses. Both are geometric questions about the eye, so the look-at point and the clip distances are recorded without being judged in the run.

The geometric questions also have a blind spot. Inside and SegmentCrosses are built from ordinary floating-point comparisons, and every ordered comparison with NaN is false. Take an eye of (NaN, NaN, NaN): Inside answers false for every box, and SegmentVsTriangle ends on h >= 0.0 && h <= 1.0, which is false as well. Under the present lines broken stays false and the frame counts as good, which is the worst way for a property test to be wrong. With the new check the same frame is broken, and the text in FirstBreak ends with "not finite: eye".

The reproducibility test has a related gap. It compares Eyes, LookAts, Nears and Fars, but the chase frame also produces a smoothed field of view and a smoothed blur, held in FovSmoothed and BlurSmoothed. Both carry over from one frame to the next, so they are the kind of value where leftover state would show up between two runs. If one run had a field of view of 95 and the other 96 at the same frame, all four present comparisons would still pass. Recording both values in the same record and comparing them like the others closes that.

I put the finiteness test on ChaseRunRecord as NotFinite, which looks at the newest frame and returns the name of the first bad value, or null. The alternative is a separate counter with its own expectation in each geometry test. That would mean more places to keep in step, while Breaks and FirstBreak already exist to say that a frame went wrong and why. Feeding the result into broken means that any test which expects Breaks to be 0 gets the stricter check without a change of its own. The order is eye, look-at, near, far, field of view and blur, so the position is named first when several values go bad together.

The memcmp calls over whole arrays are correct but say little on failure: the test only reports that some non-zero number is not 0. A small template, FirstDifference, compares element by element with memcmp and returns the index of the first element that differs, or -1. Suppose two recordings of 600 eyes first differ at frame 37. The present line prints an arbitrary sign, whereas the new one prints 37, which is where I would start debugging.

The comparison must not become looser on the way. I keep memcmp on each element instead of using operator==, because the equality of Vec3f is tolerant to 1e-6 and would hide small drift. Vec3f is three floats, so there is no padding to compare by accident. Negative zero against positive zero still counts as a difference, as it does today. Should the lengths differ, the helper returns the shorter length, so it never reads past the end and never reports a match; the size assertion on Eyes stays in front of it.

The allocation check deserves a thought, since the spy is active during the first of the two runs. The new vectors grow with push_back exactly as the existing ones do, and the spy records Z_Alloc and Z_Realloc, so two more vectors of f32 should not add calls to its list. NotFinite returns string literals, and the message is only built when a break is first found.

What the tests pin down afterwards is that a geometry run has zero breaks, where a break now includes any non-finite recorded value, and that two runs from the same seed agree in six recorded series instead of four. The seeds, frame counts and input sequence stay as they are, because nothing new draws from the random generator. The comment at the top of the file describes the property, so it has to mention the finite values too.

@@ -1,8 +1,9 @@
 // The chase camera's frame: the teleport that forces a placement from scratch, the field of view
 // and the radial blur with its material, the far distance, the final smoothing's base, and the
-// property that the camera never passes through the rooms' geometry over seeded random runs (the
-// hero walking, running and teleported, the stick pushed at random), reproducible bit for bit and
-// without allocation after the first frame.
+// property that the camera never passes through the rooms' geometry, its placement and lens values
+// staying finite, over seeded random runs (the hero walking, running and teleported, the stick
+// pushed at random), reproducible bit for bit (field of view and blur included) and without
+// allocation after the first frame.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -129,11 +130,34 @@
 
 struct ChaseRunRecord {
     std::vector<Vec3f> Eyes, LookAts;
-    std::vector<f32> Nears, Fars;
+    std::vector<f32> Nears, Fars, Fovs, Blurs;
     s32 Breaks = 0;
     s32 Placements = 0;
     std::string FirstBreak;
+
+    static bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // The name of the first value of the newest frame that is not finite, null when all are. The
+    // geometry tests cannot see such a value: every comparison with it is false.
+    const char* NotFinite() const {
+        if (!Finite(Eyes.back())) return "eye";
+        if (!Finite(LookAts.back())) return "look-at";
+        if (!std::isfinite(Nears.back())) return "near";
+        if (!std::isfinite(Fars.back())) return "far";
+        if (!std::isfinite(Fovs.back())) return "field of view";
+        if (!std::isfinite(Blurs.back())) return "blur";
+        return nullptr;
+    }
 };
+
+// The first frame in which two recordings differ in any bit, -1 when they are identical; the
+// shorter length when one only continues the other.
+template <class T>
+s32 FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = Min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return s32(i);
+    return a.size() == b.size() ? -1 : s32(n);
+}
 
 class ChasePropertyTest : public ChaseCameraTest {
 protected:
@@ -193,7 +217,10 @@
             rec.LookAts.push_back(Camera->LastTarget);
             rec.Nears.push_back(Camera->Near);
             rec.Fars.push_back(Camera->Far);
-            bool broken = Layout.Inside(eye);
+            rec.Fovs.push_back(Camera->FovSmoothed);
+            rec.Blurs.push_back(Camera->BlurSmoothed);
+            const char* notFinite = rec.NotFinite();
+            bool broken = notFinite != nullptr || Layout.Inside(eye);
             if (Camera->LastPlacedFromScratch) {
                 ++rec.Placements;
                 broken = broken || Layout.SegmentCrosses(Camera->LastPlacementOrigin, eye);
@@ -206,7 +233,8 @@
                                      std::to_string(eye.y) + " " + std::to_string(eye.z) + " from " +
                                      std::to_string(previous.x) + " " + std::to_string(previous.y) + " " +
                                      std::to_string(previous.z) + " hero " + std::to_string(pos.x) + " " +
-                                     std::to_string(pos.z);
+                                     std::to_string(pos.z) +
+                                     (notFinite ? std::string(" not finite: ") + notFinite : std::string());
                 ++rec.Breaks;
             }
             previous = eye;
@@ -243,10 +271,12 @@
     SetUp();
     const ChaseRunRecord b = Run(11u, "Player_G", 600);
     ASSERT_EQ(a.Eyes.size(), b.Eyes.size());
-    EXPECT_EQ(std::memcmp(a.Eyes.data(), b.Eyes.data(), a.Eyes.size() * sizeof(Vec3f)), 0);
-    EXPECT_EQ(std::memcmp(a.LookAts.data(), b.LookAts.data(), a.LookAts.size() * sizeof(Vec3f)), 0);
-    EXPECT_EQ(std::memcmp(a.Nears.data(), b.Nears.data(), a.Nears.size() * sizeof(f32)), 0);
-    EXPECT_EQ(std::memcmp(a.Fars.data(), b.Fars.data(), a.Fars.size() * sizeof(f32)), 0);
+    EXPECT_EQ(FirstDifference(a.Eyes, b.Eyes), -1);
+    EXPECT_EQ(FirstDifference(a.LookAts, b.LookAts), -1);
+    EXPECT_EQ(FirstDifference(a.Nears, b.Nears), -1);
+    EXPECT_EQ(FirstDifference(a.Fars, b.Fars), -1);
+    EXPECT_EQ(FirstDifference(a.Fovs, b.Fovs), -1);
+    EXPECT_EQ(FirstDifference(a.Blurs, b.Blurs), -1);
 }
 
 }  // namespace
